The marker tests do not check that a filled value follows the encoding of its document. In a Windows-1252 file, an accented field name must still be found and its value written in Windows-1252, and a character that a plain-text file cannot hold must be refused. Please cover this for text, HTML and rich text, with a UTF-8 text file for comparison, so that mixed encodings cannot slip in.

The fill promises that names and values are written in the document's own encoding: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The test slots declared last deal with `\par` in other files, line breaks and unfit characters. No test fills a non-ASCII value, or looks up a non-ASCII field name, in a document that is not valid UTF-8. If the code wrote UTF-8 everywhere, the tests would probably still pass, while an older text file would end up with two encodings in it.

I want one data-driven test with the field Prénom in every row. Its é is the single byte E9 in Windows-1252 and the bytes C3 A9 in UTF-8, so the marker itself makes the document one or the other: E9 followed by the letter n is not valid UTF-8. Each row therefore checks the name lookup as well as the value, and no extra text is needed to force the encoding. Calling `encodingOf` and `encodeValue` separately would be narrower, because it would not show that `ReplaceFieldMarkers` combines them correctly.

Take the value é€ in a `.txt` document that holds `&Pr`, E9, `nom&`. Under the present tests this input is never tried, so an answer of C3 A9 E2 82 AC would go unnoticed. The new row expects exactly the bytes E9 80. The euro sign is a deliberate choice, because it tells Windows-1252 from Latin-1, which has no euro sign. With the UTF-8 form of the marker and the value é€Ж, the expected bytes are C3 A9 E2 82 AC D0 96, so the comparison row also shows that Ж is acceptable when the document can hold it.

The formats differ, so HTML and rich text get a row each. In `.htm` the value é<€ should become E9, then `&lt;`, then 80: the escaping still applies, but characters that the encoding can hold stay as bytes. In `.rtf` the same é€ should become `\u233?\u8364?`, because rich text writes non-ASCII characters as escapes whatever the encoding is. I leave out Ж in Windows-1252 markup. It should become an entity, but whether that is decimal or hexadecimal still has to be checked, and I do not want to pin a guess.

Ж in a Windows-1252 `.txt` document has to be refused. I mark that row with an empty expected value and call `ReplaceFieldMarkers` directly, so that the failed `Result` can be seen. The test requires a failure with a non-empty message, but not a particular wording, since the contract only says that the failure explains itself. If the accented name were not matched, the call would probably succeed with the text unchanged, and this row would catch that too. Only the tests grow; the fill itself needs no change.

@@ -35,6 +35,8 @@
     void parRuleInOtherFiles();
     void lineBreaksAndUnfitCharacters_data();
     void lineBreaksAndUnfitCharacters();
+    void documentEncoding_data();
+    void documentEncoding();
 };
 
 // The bytes kept row sets its sizes by hand so the embedded NUL survives. The input is 3 raw
@@ -216,5 +218,45 @@
     QCOMPARE(*filled, expected);
 }
 
+// A document that is not valid UTF-8 counts as Windows-1252, where é is the byte E9 and the euro
+// sign the byte 80. The field name in the marker and the value both follow the document.
+void TestMarkers::documentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused
+    const QByteArray ansi("&Pr\xe9nom&");
+    const QByteArray utf8("&Pr\xc3\xa9nom&");
+    QTest::newRow("windows-1252 text") << ansi << QStringLiteral(".txt") << QString::fromUtf8("é€")
+                                       << QByteArray("\xe9\x80");
+    QTest::newRow("windows-1252 html") << ansi << QStringLiteral(".htm") << QString::fromUtf8("é<€")
+                                       << QByteArray("\xe9&lt;\x80");
+    // Rich text escapes what is not ASCII, whatever the encoding.
+    QTest::newRow("windows-1252 rtf") << ansi << QStringLiteral(".rtf") << QString::fromUtf8("é€")
+                                      << QByteArray("\\u233?\\u8364?");
+    QTest::newRow("windows-1252 text refuses Cyrillic")
+        << ansi << QStringLiteral(".txt") << QString::fromUtf8("Ж") << QByteArray();
+    QTest::newRow("utf-8 text") << utf8 << QStringLiteral(".txt") << QString::fromUtf8("é€Ж")
+                                << QByteArray("\xc3\xa9\xe2\x82\xac\xd0\x96");
+}
+
+void TestMarkers::documentEncoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, extension);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    const QStringList names{QString::fromUtf8("Prénom")};
+    const Result<QByteArray> filled = ReplaceFieldMarkers(text, extension, names, {value});
+    if (expected.isEmpty()) {
+        QVERIFY(!filled);
+        QVERIFY(!filled.error().isEmpty());
+        return;
+    }
+    QVERIFY2(filled, qPrintable(filled.error()));
+    QCOMPARE(*filled, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMarkers)
 #include "tst_markers.moc"
